While search words are typed, the search window gives no sign that the loaded index lacks one of them, so a misspelt word goes unnoticed until a search has been run. Mark the search words box when it holds words, or stems such as "ab*", that the loaded index cannot match, and name those words in the mark's tooltip. The mark should follow edits, index loads, searches and reports. It should not flag a half-typed word that can still become an indexed one. Text the search would refuse is not the mark's concern.

On an edit that needs no input aid, `txbSearchWords_Change` does two things: it sets `module_->blnSearchWordsChanged` and shows or hides the clear button. Neither says anything about the words themselves. The window already has what it needs to say more, because the module exposes `blnIndexLoaded()` and `index()`, and the loaded index can tell whether its lexicon holds a word. The person therefore learns of a typing mistake only after a search, although the answer is available at the keystroke.

I want the check to agree with the search about what a word is. Lower-casing has to work on Windows-1252 letters, and a stem has to be expanded over the lexicon, so a second tokenizer here would sooner or later drift from the real one. `ParseQuery` already does both, and it is declared in a header this code includes. I split the text at blanks and hand each word to `ParseQuery` separately, because parsing the whole text at once drops duplicates and appends stem expansions, which loses the link back to the word as typed.

`IndexLacks` always parses with `SearchType::AnyWord`, since that is the type that accepts stems. The type is a local variable, so a change `ParseQuery` makes to it never reaches the form or `cboSearchType`. The mark then depends only on the words and the index, and it does not go stale when the person picks another search type. The price is that it does not warn that a stem needs "Any word"; the search itself refuses that case.

The outcomes map directly. `NoStemMatch` means the word is missing. `Refused` means it is not reported, because a stem that is too short or an asterisk out of place is a different problem and the search has its own refusal for it. With `Ready`, the word is missing only if `FindWordRow` gives -1 for every word the parse produced. Before any of this, text that fails `HasOnlySearchWordCharacters` is left unmarked as a whole.

The awkward case is the word still being typed. If each keystroke checked whole words, an index holding "apple" would produce a warning at "appl", and the mark would flicker through nearly every word. So when the caret stands after at least the first letter of a word and no further than its end, I take the part before the caret and check it as a stem. The word is reported only once no lexicon word begins with that part, at which point more typing cannot rescue it.

Take an index that holds "apple" and "pie" but not "aple", and the text "aple pie" with the caret at 8. Under the present lines the flag becomes true, the clear button is shown, and nothing else happens. Under the new lines "aple" spans 0 to 4, so it is checked whole, `FindWordRow` gives -1, and it is listed. "pie" spans 5 to 8 and touches the caret, so it is checked as "pie*", which matches or, if the parser finds the stem too short, is left alone. The tooltip reads "Not in the loaded index: aple".

Now take "appl" with the caret at 4 and the same index. It is checked as "appl*", "apple" matches, and no mark appears. If the person types "k" instead of "l", "appk*" matches nothing and the mark appears at once. If they stop at "appl" and press the search button, the check after the search runs with `kNoCaret`, treats the word as finished, and marks it.

The input aid needs care. `setText` fires the change handler again from inside the outer pass, and at that moment the caret is at the end of the text, not where the person is typing. The inner pass would then treat the wrong word as unfinished. The outer pass puts the caret back with `setCursorPosition`, so I run the check again right after that call. The result of that second check is the one that stays, and the early return still sets neither the changed flag nor the clear button in that pass.

Edits are not the only thing that changes the answer. A search or a report may load the index, and both end in `ShowFormChanges`, so the check belongs there too. An index chosen or loaded by another route reaches the window through `ShowSearchableWords`, which receives the loaded index's size or the reason it could not be loaded. With no index loaded, the mark is hidden rather than calling every word missing.

In `ShowSearchableWords` I do not check on the spot. The module calls it from the middle of its own work, and it may well set its loaded flag only after telling the view. A `QTimer::singleShot` of 0 with the window as context runs the check once events are next processed, and it is dropped if the window is destroyed first. It can run during a search that lets events through, which is harmless because the check only reads the index.

For the display I considered a tooltip on `txbSearchWords` itself, but that could overwrite a tooltip set elsewhere, and nobody would see it without hovering. `lblSearchableWords` is no better, because its text belongs to the module. A trailing action inside the line edit, using the style's warning icon, is visible without replacing anything. It still has to be checked on screen that the icon sits well next to the clear button.

The header cannot gain a member for this, so the action carries an object name and is found again with `findChild` among the line edit's direct children. It is created the first time a word is missing and afterwards only shown or hidden, so repeated edits do not pile up icons. The helpers stay in an unnamed namespace and receive the box and the module as arguments, since they need nothing private of the window.

The tooltip names each missing word once, as typed and in typing order. A long pasted text could make it unreadable, so it names at most `kMostWordsNamed` words, which is 8, and counts the others. Ten different missing words give eight names followed by " and 2 more". The wording says "loaded index" on purpose, because the index file box may already name a different file.

A test should load a small index and pin down a finished unknown word, an unknown stem, an unfinished word with and without a possible continuation, and a repeated unknown word named once. It should also cover the mark disappearing when the box is emptied, no mark without an index, and the aided text with the caret in the middle. For the load path it has to process events before looking, because that check is deferred. The existing behaviour of `blnSearchWordsChanged` and the clear button deserves an assertion alongside, since those two lines stay as they are.

@@ -1,16 +1,28 @@
 // The search window's search and report: the words, the search and report buttons, and what the
-// search module shows of them through the window's SearchView.
+// search module shows of them through the window's SearchView. The box of the words bears a mark
+// while it holds words that the loaded index lacks.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modules/SearchModule.h"
+#include "search/LoadedIndex.h"
 #include "search/QueryParsing.h"
+#include "search/SearchType.h"
 #include "windows/QtHost.h"
 #include "windows/QtText.h"
 #include "windows/frmMain.h"
@@ -18,9 +30,90 @@
 
 namespace tovl {
 
+namespace {
+
+// The most missing words the mark's tooltip names; it counts the others.
+constexpr std::size_t kMostWordsNamed = 8;
+
+// In place of a caret position: no word is being typed, so each is checked whole.
+constexpr int kNoCaret = -1;
+
+// Whether the index lacks a search word: a word that is not in its lexicon, or a stem that no word
+// of the lexicon begins with. A word the search refuses is not lacking; the search says why.
+bool IndexLacks(const LoadedIndex& index, std::string_view word) {
+  SearchType type = SearchType::AnyWord;  // the type that takes stems
+  std::vector<std::string> words;
+  const ParsedQuery query = ParseQuery(word, type, index, words);
+  if (query.outcome != ParseOutcome::Ready) return query.outcome == ParseOutcome::NoStemMatch;
+  return std::none_of(words.begin(), words.end(), [&](const std::string& parsed) {
+    return index.FindWordRow(parsed) != -1;
+  });
+}
+
+// The typed words that the index lacks, each once, in the order typed. The word the caret stands
+// in or right after is still being typed: its part before the caret is checked as a stem, so
+// "appl" is not missing while the index holds "apple".
+std::vector<std::string> MissingWords(const LoadedIndex& index, std::string_view typed,
+                                      int caret) {
+  std::vector<std::string> missing;
+  std::size_t start = typed.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(typed.find(' ', start), typed.size());
+    const std::string word(typed.substr(start, end - start));
+    std::string checked = word;
+    if (caret > int(start) && caret <= int(end)) {
+      checked.resize(std::size_t(caret) - start);
+      if (checked.back() != '*') checked += '*';
+    }
+    if (IndexLacks(index, checked) &&
+        std::find(missing.begin(), missing.end(), word) == missing.end()) {
+      missing.push_back(word);
+    }
+    start = typed.find_first_not_of(' ', end);
+  }
+  return missing;
+}
+
+std::string MissingWordsText(const std::vector<std::string>& missing) {
+  std::string text = "Not in the loaded index: ";
+  const std::size_t named = std::min(missing.size(), kMostWordsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+// Shows the mark in the box of the search words when the loaded index lacks some of them, and
+// hides it otherwise. The mark is made when first needed and found again by its name.
+void ShowMissingWords(QLineEdit& box, const SearchModule& module, int caret) {
+  const QString markName = QStringLiteral("missingWords");
+  auto* mark = box.findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+  const std::string typed = FromQString(box.text());
+  std::vector<std::string> missing;
+  if (module.blnIndexLoaded() && HasOnlySearchWordCharacters(typed)) {
+    missing = MissingWords(module.index(), typed, caret);
+  }
+  if (missing.empty()) {
+    if (mark != nullptr) mark->setVisible(false);
+    return;
+  }
+  if (mark == nullptr) {
+    mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+  }
+  mark->setToolTip(ToQString(MissingWordsText(missing)));
+  mark->setVisible(true);
+}
+
+}  // namespace
+
 // Runs on each edit of the search words. When ApplyInputAid changes the text, the text is replaced
 // and the caret moves back by the drop in length, so it stays after the same typed character. For
 // example, with 10 characters typed and the caret at 10, aided text of 8 puts the caret at 8.
+// The mark of the missing words follows each edit.
 void frmSearchMain::txbSearchWords_Change() {
   const std::string typed = FromQString(txbSearchWords->text());
   if (!typed.empty()) {
@@ -29,6 +122,9 @@
       const int cursor = txbSearchWords->cursorPosition() - int(typed.size() - aided.size());
       txbSearchWords->setText(ToQString(aided));
       txbSearchWords->setCursorPosition(cursor);
+      // The pass that setText started saw the caret at the end of the text, so the words are
+      // checked again with the caret in its place.
+      ShowMissingWords(*txbSearchWords, *module_, txbSearchWords->cursorPosition());
       // This pass sets neither the changed flag nor the clear button; both are set only on a pass
       // where the text needs no aid.
       return;
@@ -38,6 +134,7 @@
   // shows only when there are words.
   module_->blnSearchWordsChanged = true;
   cmdClear[kClearSearchWords]->setVisible(!typed.empty());
+  ShowMissingWords(*txbSearchWords, *module_, txbSearchWords->cursorPosition());
 }
 
 void frmSearchMain::cmdSearch_Click() {
@@ -115,6 +212,9 @@
   const SearchForm& form = module_->form;
   cboSearchType->setCurrentIndex(form.cboSearchType);
   txbMaxNumExtracts->setText(ToQString(form.txbMaxNumExtracts));
+  // The operation that just ended may have loaded the index, and its words count as typed to the
+  // end.
+  ShowMissingWords(*txbSearchWords, *module_, kNoCaret);
 }
 
 void frmSearchMain::ShowFilesFound(std::string_view text) {
@@ -146,6 +246,10 @@
 
 void frmSearchMain::ShowSearchableWords(std::string_view text) {
   lblSearchableWords->setText(ToQString(text));
+  // Another index is loaded, or none. The module is still at work on it here, so the words are
+  // checked when events are next processed.
+  QTimer::singleShot(0, this,
+                     [this] { ShowMissingWords(*txbSearchWords, *module_, kNoCaret); });
 }
 
 void frmSearchMain::ShowIndexTitle(std::string_view title) {
